The label test for card images tries a single hostile label. That label starts with ESC and ends with a padding space, so nothing checks a control byte in the last position, two control bytes in a row, or a sequence that follows ordinary text. Nor does the test try a label without any control byte, which should be listed unchanged.

Please cover these cases too, with the same checks on the listing as today. A label comes from a card that anyone may have prepared, so its position in the field must not decide whether it is shown safely.

The present test makes a card labelled LABELXYZ, searches the first 4 MiB of the image for that label padded to 11 bytes, and overwrites each hit with one fixed byte sequence, `hostile`. It then expects exit code 0, no raw ESC or BEL in the output, and the text `Z:\ \x1B[2J\x1B]0;X\x07`. These checks are good, but they all rest on one input. Both the input and the expected text are written into the body, so a second label would need a copy of the whole test.

The one input is also a kind one in two respects. Its first byte is ESC, so no control byte has to be found after a run of plain text at the start. Its eleventh byte is a space, so the last byte of the field is never a control byte. Code that escaped everything except the final byte would leave only that space alone and still pass. The input also has no two control bytes side by side, and no label consists of printable characters alone.

I turn the body into a function, `ExpectLabelShown`, which takes the 11 bytes of the label field and the text that should stand after `Z:\ `. The existing test keeps its name and its original label, and calls the function with two more labels. A second test covers printable labels. A table with a loop inside the one test would also work, but a failed `ASSERT_TRUE` or `ASSERT_GE` would then leave the whole test and hide the remaining labels. In a void function such a failure ends only that call. It also lets me give the printable labels a test name that says what they prove, because the present name speaks only of escape sequences.

Take the label `LABELXY` followed by ESC and `[2J`, which fills all 11 bytes. The present lines never put it on a card. With the function, the listing has to contain `Z:\ LABELXY\x1B[2J`, where `\x1B` is four printable characters. The other new label is X, BEL, BEL, ESC, ESC, `[2J`, ESC, `]`, BEL, and the listing has to contain `Z:\ X\x07\x07\x1B\x1B[2J\x1B]\x07`. Its last byte is BEL, so code that misses the end of the field fails here on the raw BEL as well as on the text.

For printable labels I use LABELXYZ as it is made, and `[2J]0;X` padded with four spaces. The second one is what remains of a terminal sequence without its ESC. It is harmless and should appear unchanged. I restrict the new labels to ESC, BEL and characters whose display follows from the existing expectations. How a newline, a backslash or a byte above 0x7F is displayed does not follow from these lines, so I do not want to guess it in a test. The new expectations are still an inference from the one existing case, and a run of the tests has to confirm them.

The length of the replacement matters. `Patch` writes whatever bytes it receives, so a label that is too long would overwrite whatever follows the label in the boot record and the root folder. The function therefore asserts that the field is as long as the padded original before it touches the image. Each call makes its own card, so the search always starts from a known label and `ASSERT_GE(patched, 2)` keeps its meaning. The price is a few more small images per run, and `TestCard` keeps each one in its own temporary folder.

A failure inside a shared function reports the same line for every label, so I add `SCOPED_TRACE(shown)`. I pass the expected text and not the raw field, because a failing test should not send ESC to the developer's own terminal through the trace. The file also uses `std::string`, `std::vector` and `std::uint8_t` without including their headers directly. As the function relies on all three, I include those headers. The comment at the top should mention the position of the sequences and the printable labels as well.

@@ -1,13 +1,17 @@
 // What a card image named with --card can do to the CLI: be a FIFO (which
 // must not hang it) or carry escape sequences in its label (which must not
-// reach the terminal).
+// reach the terminal, wherever in the label they stand). A printable label is
+// shown as it is.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/card/card_test_support.h"
@@ -38,17 +42,22 @@
   }
 }
 
-TEST(CardInput, EscapeSequencesInALabelAreShownEscaped) {
+// Lists a card whose label field holds the 11 bytes of field: the label must
+// appear as shown, and no raw ESC or BEL may be printed.
+void ExpectLabelShown(const std::string& field, const std::string& shown) {
+  SCOPED_TRACE(shown);
   card_test::TestCard card;
   ASSERT_TRUE(card.Make({64, 0, 32, 1, 2, "LABELXYZ"}));
   // The label stands in the boot record and in the root folder's label entry.
   const std::string label = "LABELXYZ   ";
-  const std::vector<std::uint8_t> hostile = {0x1B, '[', '2', 'J', 0x1B, ']', '0', ';', 'X', 0x07, ' '};
+  // Another length would damage what follows the label.
+  ASSERT_EQ(field.size(), label.size());
+  const std::vector<std::uint8_t> replacement(field.begin(), field.end());
   const auto bytes = card.ReadAt(0, 4 * 1024 * 1024);
   int patched = 0;
   for (auto at = std::search(bytes.begin(), bytes.end(), label.begin(), label.end());
        at != bytes.end(); at = std::search(at + 1, bytes.end(), label.begin(), label.end())) {
-    card.Patch(static_cast<std::uint64_t>(at - bytes.begin()), hostile);
+    card.Patch(static_cast<std::uint64_t>(at - bytes.begin()), replacement);
     ++patched;
   }
   ASSERT_GE(patched, 2);
@@ -57,7 +66,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Z:\\ \\x1B[2J\\x1B]0;X\\x07"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Z:\\ " + shown), std::string::npos) << r.out;
+}
+
+TEST(CardInput, EscapeSequencesInALabelAreShownEscaped) {
+  ExpectLabelShown("\x1B[2J\x1B]0;X\x07 ", "\\x1B[2J\\x1B]0;X\\x07");
+  // A sequence after plain text, up to the end of the field.
+  ExpectLabelShown("LABELXY\x1B[2J", "LABELXY\\x1B[2J");
+  // Control bytes side by side, and one as the last byte of the field.
+  ExpectLabelShown("X\x07\x07\x1B\x1B[2J\x1B]\x07", "X\\x07\\x07\\x1B\\x1B[2J\\x1B]\\x07");
+}
+
+TEST(CardInput, PrintableLabelsAreShownAsTheyAre) {
+  ExpectLabelShown("LABELXYZ   ", "LABELXYZ");
+  // What is left of a sequence without its ESC is plain text.
+  ExpectLabelShown("[2J]0;X    ", "[2J]0;X");
 }
 
 }  // namespace
